The polygon pixel tests repeat themselves in ways that make them hard to change safely. The bitmap size is written out as literals wherever a bitmap is made or random points are chosen. Two tests spell out the same walk over a region's pixels, and the clipped test generates the same three polygons again and again in each round. Please remove this duplication while keeping the same shapes, rounds and comparisons. When the brush or back mode and colour checks of the four-point polygon test fail, the message should also give the round, as the picture check does.

These tests compare pictures of small bitmaps, and the comparison is only useful if both sides are drawn on the same surface from the same points. Today that agreement is kept by hand. The size 40 by 32 appears in the constructors of the bitmaps, in the loops that fill the expected picture, and, in shifted form, in the ranges for random points. I want one statement of the size and one statement of each repeated step, with no test input changed.

The shifted forms are the least obvious part. `RandomPolygon` takes x from -6 to 45 and y from -6 to 37, which is five past the width and five past the height. `PolygonInside` takes its centre from 4 to 35 and from 4 to 27, and clamps to 39 and 31, the last column and the last row. The four-point polygons start between -8 and 40 and between -8 and 32. Nothing in those literals says that they follow from the bitmap, so someone who enlarges the bitmap could easily leave them behind. The tests would still pass while the shapes gathered in one corner.

I therefore introduce `kWidth` and `kHeight` and write the ranges in terms of them. The values are identical: `kWidth + 5` is 45, `kHeight + 5` is 37, `kWidth - 5` is 35, `kHeight - 5` is 27, and the clamps become `kWidth - 1` and `kHeight - 1`. As an example, take a centre at x = 35, an angle of 0 and a radius of 10. The sum is 45, and both the present line and the new one clamp it to 39.

The second repetition is the double loop over rows and columns that asks a region whether it contains a pixel and, if so, sets that pixel in the expected bitmap. One copy uses the polygon's own region and always writes `clRed`. The other uses the clip region and writes whatever colour the unclipped picture has at that place. Only the region and the source of the colour differ.

`PaintRegion` takes the bitmap, the region and a callable that gives the colour for a coordinate. I considered passing a plain colour, but that would serve only the first caller and leave the second loop in place. I also considered passing a source bitmap, but then the first caller would have to build a red bitmap just to read it back. A callable covers both with one short lambda each, and as a template parameter it needs no further include.

This helper must remain an independent oracle. It still goes pixel by pixel through `Contains` and `SetPixel`, and it does not fill the expected picture through any polygon call. That matters because the test exists to compare the short road for solid polygons with the region's answer. If the helper drew the region as a shape, an error common to both sides could hide itself.

The third repetition is the small sequence that sets the brush colour, sets a black pen and calls `Polygon` with a data pointer and a cast size. `DrawPolygon` holds it once and uses the overload of `Polygon` that takes a vector, which the canvas declares as a forward to the pointer form. The pen's style stays with the caller, since one test alternates between `psSolid` and `psClear` while the clipped test keeps the pen it starts with.

In `ExpectPolygonPixels` this means that the pen style is set before the two colours instead of after them. That order cannot matter to the pixels: the canvas documents that changed attributes take effect at the next call, and the only drawing call comes after all of them. The fill mode is still set first, and the outline of the expected bitmap keeps its own code, because it draws a `Polyline` and not a polygon.

The clipped test has the most roundabout repetition. It copies the generator into `shapes` for each of the two bitmaps so that both receive the same polygons, and then it calls `RandomPolygon` three more times, discarding the results, just to move `r` forward. Each round thus generates three distinct polygons but makes nine calls. A reader has to work out that the last loop exists only for its side effect, and that its `k + 3` must match the one in the drawing loop.

Generating the three polygons once into a vector before drawing removes that coupling. The sequence of random numbers has to stay the same, and it does. The polygons have 3, 4 and 5 points, and each point takes two calls of `Next`, so a round uses 6 + 8 + 10 = 24 calls. At present `r` advances by those 24 calls in the discarding loop, while the two copies each repeat the same 24. With the new lines `r` advances by the same 24 calls directly, so round 1 starts from the same `State` as before, and so does each later round.

Within a round the drawing is unchanged as well. Both bitmaps get the same three polygons in the same order, the middle one blue and the other two red, and only `clipped` has the clip region selected. The expected picture still takes its colours from `plain` through `GetPixel` and leaves white wherever the clip does not contain the pixel. That is the property the test is named after, so I keep it exactly.

The four-point polygon test has a smaller problem. Its picture check reports the setup name and the round, but the four checks on brush colour, brush style, back mode and back colour report only the name. If the back colour went wrong for the dashed pen in round 17, the message today would say "dashed pen" and leave the reader to search 60 rounds. The round also decides whether the clip is used and where the viewport origin lies, so it is the first thing one wants to know.

I could append the round to each of the four messages, but that would repeat the same text five times. A `SCOPED_TRACE` ahead of the checks states it once, and GoogleTest adds it to any failure in that scope, so the same failure would carry "dashed pen, round 17". I also bind `a` and `b` to the two canvases before the drawing calls and not after, so the drawing and the checks use the same short names. They can no longer be const references, because drawing changes the canvas, but the checks themselves compare the same values.

No new test case is needed, because the outcome to pin down is that the existing cases keep their inputs and their strictness. The points to check in review are the arithmetic on the two size constants, the 24 generator calls per clipped round, and that each comparison is still an `ASSERT_EQ` on the same pair of values. I leave the literal coordinates of the clip shapes alone: they are hand-picked figures, not quantities derived from the bitmap size, and expressing them through the constants would suggest a relation that is not there.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The size of every bitmap here; the random points are spread over and around it.
+constexpr int kWidth = 40, kHeight = 32;
+
+// Sets the pixels of region in b one by one, each to the colour colourAt(x, y) gives.
+template <class F>
+void PaintRegion(TBitmap& b, const TRegion& region, F colourAt) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (region.Contains(x, y)) b.Canvas()->SetPixel(x, y, colourAt(x, y));
+}
+
+// A polygon filled with a colour under a black pen; the pen's style stays as it is.
+void DrawPolygon(TCanvas& c, const std::vector<TPoint>& p, TColor fill) {
+    c.Brush()->SetColor(fill);
+    c.Pen()->SetColor(clBlack);
+    c.Polygon(p);
+}
+
 struct Lcg {
     uint32_t State = 12345;
     int Next(int lo, int hi) {
@@ -23,7 +41,7 @@
 
 std::vector<TPoint> RandomPolygon(Lcg& r, int points) {
     std::vector<TPoint> p;
-    for (int i = 0; i < points; ++i) p.push_back({r.Next(-6, 45), r.Next(-6, 37)});
+    for (int i = 0; i < points; ++i) p.push_back({r.Next(-6, kWidth + 5), r.Next(-6, kHeight + 5)});
     return p;
 }
 
@@ -31,14 +49,15 @@
 // so that most of them go down once and up once (those take the shortest road), some
 // touching the bitmap's edges.
 std::vector<TPoint> PolygonInside(Lcg& r, int points) {
-    const int cx = r.Next(4, 35), cy = r.Next(4, 27);
+    const int cx = r.Next(4, kWidth - 5), cy = r.Next(4, kHeight - 5);
     std::vector<int> angles;
     for (int i = 0; i < points; ++i) angles.push_back(r.Next(0, 359));
     if (r.Next(0, 1)) std::sort(angles.begin(), angles.end());
     std::vector<TPoint> p;
     for (int a : angles) {
         const double radius = r.Next(1, 40), t = a * 3.14159265358979 / 180;
-        p.push_back({std::clamp(cx + int(radius * std::cos(t)), 0, 39), std::clamp(cy + int(radius * std::sin(t)), 0, 31)});
+        p.push_back({std::clamp(cx + int(radius * std::cos(t)), 0, kWidth - 1),
+                     std::clamp(cy + int(radius * std::sin(t)), 0, kHeight - 1)});
     }
     return p;
 }
@@ -48,18 +67,13 @@
     const int mode = round % 2 ? WINDING : ALTERNATE;
     const bool pen = round % 3 != 0;
 
-    TBitmap fast(40, 32);
+    TBitmap fast(kWidth, kHeight);
     fast.Canvas()->SetPolyFillMode(mode);
-    fast.Canvas()->Brush()->SetColor(clRed);
-    fast.Canvas()->Pen()->SetColor(clBlack);
     fast.Canvas()->Pen()->SetStyle(pen ? psSolid : psClear);
-    fast.Canvas()->Polygon(p.data(), static_cast<int>(p.size()));
+    DrawPolygon(*fast.Canvas(), p, clRed);
 
-    TBitmap expected(40, 32);
-    const TRegion region = TRegion::FromPolygon(p, mode);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (region.Contains(x, y)) expected.Canvas()->SetPixel(x, y, clRed);
+    TBitmap expected(kWidth, kHeight);
+    PaintRegion(expected, TRegion::FromPolygon(p, mode), [](int, int) { return clRed; });
     if (pen) {
         std::vector<TPoint> closed = p;
         closed.push_back(p[0]);
@@ -82,22 +96,14 @@
     const TRegion clip = TRegion::Combine(TRegion::FromPolygon({{2, 0}, {38, 3}, {5, 14}}),
                                           TRegion::FromEllipse({6, 18, 34, 31}), RGN_OR);
     for (int round = 0; round < 200; ++round) {
-        TBitmap clipped(40, 32), plain(40, 32);
+        std::vector<std::vector<TPoint>> shapes;
+        for (int k = 0; k < 3; ++k) shapes.push_back(RandomPolygon(r, k + 3));
+        TBitmap clipped(kWidth, kHeight), plain(kWidth, kHeight);
         clipped.Canvas()->SelectClipRgn(&clip);
-        for (TBitmap* b : {&clipped, &plain}) {
-            Lcg shapes = r;
-            for (int k = 0; k < 3; ++k) {
-                const std::vector<TPoint> p = RandomPolygon(shapes, k + 3);
-                b->Canvas()->Brush()->SetColor(k == 1 ? clBlue : clRed);
-                b->Canvas()->Pen()->SetColor(clBlack);
-                b->Canvas()->Polygon(p.data(), static_cast<int>(p.size()));
-            }
-        }
-        for (int k = 0; k < 3; ++k) RandomPolygon(r, k + 3);
-        TBitmap expected(40, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (clip.Contains(x, y)) expected.Canvas()->SetPixel(x, y, plain.Canvas()->GetPixel(x, y));
+        for (TBitmap* b : {&clipped, &plain})
+            for (int k = 0; k < 3; ++k) DrawPolygon(*b->Canvas(), shapes[size_t(k)], k == 1 ? clBlue : clRed);
+        TBitmap expected(kWidth, kHeight);
+        PaintRegion(expected, clip, [&](int x, int y) { return plain.Canvas()->GetPixel(x, y); });
         ASSERT_EQ(Picture(clipped), Picture(expected)) << "round " << round;
     }
 }
@@ -133,12 +139,12 @@
             std::vector<TPoint> points;
             std::vector<TColor> colours;
             for (int k = 0; k < count; ++k) {
-                const int x = r.Next(-8, 40), y = r.Next(-8, 32);
+                const int x = r.Next(-8, kWidth), y = r.Next(-8, kHeight);
                 for (int c = 0; c < 4; ++c) points.push_back({x + r.Next(0, 9), y + r.Next(0, 9)});
                 colours.push_back(palette[r.Next(0, 5)]);
             }
             const bool clipped = round % 2 != 0;
-            TBitmap together(40, 32), oneByOne(40, 32);
+            TBitmap together(kWidth, kHeight), oneByOne(kWidth, kHeight);
             for (TBitmap* b : {&together, &oneByOne}) {
                 TCanvas& c = *b->Canvas();
                 if (clipped) c.SelectClipRgn(&clip);
@@ -150,17 +156,18 @@
                 c.Pen()->SetWidth(setup.PenWidth);
                 c.SetBkMode(TRANSPARENT);
             }
-            together.Canvas()->PolygonsFour(points.data(), setup.Colours ? colours.data() : nullptr, count);
+            TCanvas &a = *together.Canvas(), &b = *oneByOne.Canvas();
+            a.PolygonsFour(points.data(), setup.Colours ? colours.data() : nullptr, count);
             for (int k = 0; k < count; ++k) {
-                if (setup.Colours) oneByOne.Canvas()->Brush()->SetColor(colours[size_t(k)]);
-                oneByOne.Canvas()->Polygon(points.data() + 4 * k, 4);
+                if (setup.Colours) b.Brush()->SetColor(colours[size_t(k)]);
+                b.Polygon(points.data() + 4 * k, 4);
             }
-            const TCanvas &a = *together.Canvas(), &b = *oneByOne.Canvas();
-            ASSERT_EQ(Picture(together), Picture(oneByOne)) << setup.Name << ", round " << round;
-            ASSERT_EQ(a.Brush()->GetColor(), b.Brush()->GetColor()) << setup.Name;
-            ASSERT_EQ(a.Brush()->GetStyle(), b.Brush()->GetStyle()) << setup.Name;
-            ASSERT_EQ(a.GetBkMode(), b.GetBkMode()) << setup.Name;
-            ASSERT_EQ(a.GetBkColor(), b.GetBkColor()) << setup.Name;
+            SCOPED_TRACE(testing::Message() << setup.Name << ", round " << round);
+            ASSERT_EQ(Picture(together), Picture(oneByOne));
+            ASSERT_EQ(a.Brush()->GetColor(), b.Brush()->GetColor());
+            ASSERT_EQ(a.Brush()->GetStyle(), b.Brush()->GetStyle());
+            ASSERT_EQ(a.GetBkMode(), b.GetBkMode());
+            ASSERT_EQ(a.GetBkColor(), b.GetBkColor());
         }
     }
 }
